The drag test for empty slots says which slot should light by its position in the view's list of slots, with -1 meaning none. To read or extend it, you have to count free cells by hand: 13 stands for row 2, column 3, and 20 for row 3, column 4. A failure prints a long run of true and false values that names no cell. Please have these expectations and their failures speak in rows and columns, without weakening what is checked today, including the row-by-row order of the slots. The view itself stays as it is.

The helper `lit()` returns one bool per empty slot, in the order of `view.empties()`. The drag test builds its expectation from `none`, which is 22 false values, and sets the one at `litIndex` to true. The index has no visible connection to the cell under the pointer, so the table needs a comment doing the arithmetic: 4 free cells in row 0, 6 in row 1, then 3. The sentinel -1 brings a condition and a cast into the loop. After the rebuild, `at(20)` relies on the same counting with no comment at all.

What the test means is simple: when the tile is over a free cell, that cell lights and no other does. I want the table to say exactly that, so `lit()` should return the cells of the lit slots as row and column pairs. An empty list then means that nothing is lit, and the sentinel is no longer needed.

A slot widget does not expose its cell, but its geometry identifies it. `RecallLayout::slot` maps a point to the cell whose tile contains it, so passing it the centre of the slot's geometry recovers the row and column. The rectangle is the fixture's 800 × 500 with 4 rows and 6 columns. If a slot stood in a gap or outside the grid, `slot` would return nothing, and I call `value()` on the result so that this throws and fails the test instead of reading an empty optional.

I considered comparing `QRect` values directly, since the tests already compare geometry with `cell()`. That would also work, but googletest would probably print a rectangle as raw bytes, which is no easier to read than the bools. It prints a pair of integers as (2, 3), which is what someone looking at a failure needs. A small struct for the cell would read slightly better at the point of use, but it would need its own equality and printing, so an alias for the pair is enough.

Take the step that moves the tile to the centre of `cell(2, 3)`. At present the expected value is 22 bools with only number 13 true, and a mismatch shows two such runs. With cells the expected value is the single pair (2, 3). For the point (400, 200), which lies in a gap, the present table holds -1 and the expectation is 22 false values; the new expectation is an empty list.

The index form does check something that a list of lit cells alone would lose. Comparing all 22 bools also fixes the number of slots, and lighting position 13 for row 2, column 3 fixes their order. To keep that, I compare the cells of all the slots with the free cells listed row by row, once before the drag and again after the release. The second comparison matters because the rebuild in the middle of the drag may replace the slots, and the present comparison with `none` checks their number after it.

The check after that rebuild becomes a little stricter. Today it asks only whether the slot at position 20 is highlighted, so a second slot left lit would go unnoticed at that point. Comparing the whole lit list with the single cell (3, 4) catches that. It should hold with the view as it stands, because the moves earlier in the same test already require that each one leaves at most one slot lit.

The test that checks the row-major order of the slots currently looks only at the first and last ones, `cell(0, 1)` and `cell(3, 5)`. With the same helpers it can check every position between them too, with (0, 0) and (2, 3) as the taken cells. I keep the two geometry comparisons there, because they check exact rectangles while the cell list checks only which cell a slot's centre falls in. Nothing outside the tests changes.

@@ -87,9 +87,32 @@
         const QPointF c = QRectF(w->geometry()).center();
         return std::abs(c.x() - at.x()) <= 1 && std::abs(c.y() - at.y()) <= 1;
     }
-    std::vector<bool> lit() const {
-        std::vector<bool> out;
-        for (auto* e : view.empties()) out.push_back(e->highlighted());
+    // A cell as row and column, and the one a slot stands in.
+    using Cell = std::pair<std::int64_t, std::int64_t>;
+    static Cell cellOf(const QWidget* w) {
+        return RecallLayout::slot(QRectF(w->geometry()).center(), QRectF(0, 0, 800, 500), 4, 6).value();
+    }
+    // The cells of the empty slots, in the view's order; then of the lit ones.
+    std::vector<Cell> emptyCells() const {
+        std::vector<Cell> out;
+        for (auto* e : view.empties()) out.push_back(cellOf(e));
+        return out;
+    }
+    std::vector<Cell> lit() const {
+        std::vector<Cell> out;
+        for (auto* e : view.empties()) {
+            if (e->highlighted()) out.push_back(cellOf(e));
+        }
+        return out;
+    }
+    // Every cell of the 4 × 6 grid but those taken, row by row.
+    static std::vector<Cell> cellsBut(const std::vector<Cell>& taken) {
+        std::vector<Cell> out;
+        for (std::int64_t row = 0; row < 4; ++row) {
+            for (std::int64_t col = 0; col < 6; ++col) {
+                if (std::count(taken.begin(), taken.end(), Cell(row, col)) == 0) out.emplace_back(row, col);
+            }
+        }
         return out;
     }
 };
@@ -197,34 +220,34 @@
     view.setEditing(true);
     ASSERT_EQ(view.empties().size(), 22u);
     RecallTileView* t = tileOf(house);
-    const std::vector<bool> none(22, false);
+    const std::vector<Cell> freeCells = cellsBut({{0, 0}, {0, 1}});
+    EXPECT_EQ(emptyCells(), freeCells);
 
     press(t, cell(0, 0).center());
     struct Step {
         QPoint at;
-        int litIndex;  // -1: none
+        std::vector<Cell> lit;
     };
     const Step steps[] = {
-        {cell(0, 2).center(), 0},   // the first free cell
-        {cell(2, 3).center(), 13},  // row 2 col 3: 4 free in row 0, 6 in row 1, then 3
-        {cell(0, 1).center(), -1},  // over the other button
-        {QPoint(400, 200), -1},     // in a gap
-        {cell(3, 5).center(), 21},
+        {cell(0, 2).center(), {{0, 2}}},  // the first free cell
+        {cell(2, 3).center(), {{2, 3}}},
+        {cell(0, 1).center(), {}},  // over the other button
+        {QPoint(400, 200), {}},     // in a gap
+        {cell(3, 5).center(), {{3, 5}}},
     };
-    for (const auto s : steps) {
+    for (const auto& s : steps) {
         moveTo(t, s.at);
-        std::vector<bool> expected = none;
-        if (s.litIndex >= 0) expected[static_cast<std::size_t>(s.litIndex)] = true;
-        EXPECT_EQ(lit(), expected) << s.at.x() << "," << s.at.y();
+        EXPECT_EQ(lit(), s.lit) << s.at.x() << "," << s.at.y();
     }
     // A rebuild while the tile is dragged (the status pass, say) leaves it
     // under the pointer and the slot lit until it moves again.
     view.rebuild();
     EXPECT_TRUE(centredAt(t, cell(3, 5).center()));
     moveTo(t, cell(3, 4).center());
-    EXPECT_TRUE(view.empties().at(20)->highlighted());
+    EXPECT_EQ(lit(), (std::vector<Cell>{{3, 4}}));
     release(t, cell(3, 4).center());
-    EXPECT_EQ(lit(), none);
+    EXPECT_EQ(lit(), std::vector<Cell>());
+    EXPECT_EQ(emptyCells(), freeCells);
     EXPECT_EQ(owner.moves.size(), 1u);
 }
 
@@ -276,6 +299,7 @@
         EXPECT_NE(e->geometry(), cell(0, 0));
     }
     // Row-major order, and every empty slot below every tile.
+    EXPECT_EQ(emptyCells(), cellsBut({{0, 0}, {2, 3}}));
     EXPECT_EQ(view.empties().front()->geometry(), cell(0, 1));
     EXPECT_EQ(view.empties().back()->geometry(), cell(3, 5));
     const auto order = view.children();
